When memory runs out during a bulk transfer on the simulated pod, the host can later collect a stale or incomplete answer, or an exception can escape the bulk read. A failed bulk command should leave no answer waiting and be named in the error message, and handing over a waiting answer should not fail for lack of memory.

The bulk path has two weak spots when an allocation fails. On the OUT side, `bulk_waiting_` is set to true only after `answer` returns, but the `std::bad_alloc` handler never touches it. If the answer to an earlier packet has not been collected, the flag is still true from that packet. The host gets `-ENOMEM` for the new command, yet its next bulk read succeeds with whatever `bulk_answer_` holds, which is either the old answer or a partly built new one. On the IN side, `*data = bulk_answer_` may have to allocate, and nothing around it handles a failure. By then `bulk_waiting_` is already false, so the exception leaves the function and the answer can no longer be collected. The device model's results are meant to be a count or a negative errno value, so an exception does not fit that contract.

For the OUT side I clear the flag in the handler, because that is the only path where a well-formed packet ends without an answer. I also make the message name the command byte from `data[2]`. The plain text "not enough memory" does not say which command failed, and that command may already have acted on the target before the allocation failed. For the IN side I could catch the exception and return `-ENOMEM`, but then I would also have to decide whether the answer keeps waiting. Swapping the two vectors avoids the question: it allocates nothing, and an answer is collected only once, so the device has no use for its copy afterwards. The caller's old bytes end up in `bulk_answer_`, but they cannot be read while the flag is false, and the next packet overwrites them.

Suppose the answer 0x0C, 0x10, 0x01 is waiting and a packet with command 0x33 runs out of memory before its reply is started. At present the handler returns `-ENOMEM` and the next read delivers those three version bytes as if they answered 0x33. With the flag cleared, that read finds nothing waiting and should time out, and the message names bulk command 0x33. In the ordinary case, a read of 2 bytes from the same three-byte answer gives 0x0C, 0x10 both before and after, since the `resize` to the smaller of the two sizes still follows the swap and never grows the vector.

A test should pin down that a bulk read into a vector that already holds other bytes returns only the answer, cut to the requested size, and that a second read times out. Covering the failure in `bulk_out` needs an allocator that can be made to fail. Such a test should leave one answer uncollected, make the next command fail, and check that nothing can be read afterwards.

@@ -372,7 +372,10 @@
         answer(data[2], params, &bulk_answer_);
         bulk_waiting_ = true;
     } catch (const std::bad_alloc&) {
-        sim_error("not enough memory\n");
+        // bulk_answer_ may still hold the previous packet's answer or only part of this one, so
+        // nothing may be collected. The command itself may have run already.
+        bulk_waiting_ = false;
+        sim_error("not enough memory for bulk command 0x%02X\n", static_cast<unsigned>(data[2]));
         return -ENOMEM;
     }
     return static_cast<int>(size);
@@ -387,7 +390,10 @@
         return -ETIMEDOUT;
     }
     bulk_waiting_ = false;
-    *data = bulk_answer_;
+    // The answer is handed over by swapping the buffers, which allocates nothing and so cannot
+    // fail. The caller's old bytes stay in bulk_answer_ until the next packet overwrites them;
+    // no read sees them, because nothing is waiting.
+    data->swap(bulk_answer_);
     // The answer is cut to the size asked for. The rest is lost, because bulk_waiting_ is already
     // cleared.
     data->resize(std::min(wanted, data->size()));
